Make MMSetSiloStatus and RecycleVolumesInDeletedAF answer what they really changed. Today both count rows with a separate query before they write. MMSetSiloStatus therefore counts a volume twice when the XML lists it twice, and counts it even if its update matches no row. RecycleVolumesInDeletedAF can answer a stale number, or fail with the no-row code when the markers vanish in between. The numbers should come from the writes themselves, and a write that matches nothing should count as zero. Bring the C++ bodies that run SQL here to one shared way of handling outcomes, with their other answers unchanged.

The two procedures that report a number of rows take that number from somewhere other than the write. setSiloStatus runs a SELECT COUNT(*) for each id, then an UPDATE, then increments `changed`. recycleVolumesInDeletedAF counts the markers, deletes them with the same condition, and answers the earlier count. In both, the number describes what a query saw before the write, not what the write did.

The clearest error needs no concurrency. Suppose volume 7 exists, volume 99 does not, and the XML lists 7, 7 and 99. The present loop finds 7 and updates it, finds 7 again and updates it again, and skips 99, so it answers (2, 0). One row of MMVolume carries a new status, yet the procedure claims two. The header comment promises the rows changed, so the answer should be (1, 0).

The second error lies in how the loop treats the update's code. The table layer answers kNoData, which is 100, when an update or delete matches no row. The loop turns that code into kOk and then reaches `++changed` regardless. If the volume disappears between the count and the update, it is still counted. The count query was there to detect missing volumes, but the update already reports them, and more reliably.

The recycling procedure has the same gap with a worse outcome. Say the count finds 3 markers and another session removes one before the DELETE runs. The procedure answers 3 although it removed 2. If all three are gone, the DELETE answers 100, and since this body does not translate kNoData, the whole call fails with that code. Having nothing left to recycle is a normal result and should be answered as 0.

Whether such interleaving can happen depends on the caller's transaction and the back end, and I have not established how often it does. The fix does not depend on that. Asking the write for its own row count is correct under any isolation, and it saves a query in both procedures.

ProcedureCall already offers what I need: `changes()` gives the rows the last write changed. I put it behind a small helper, `execChange`, which runs an update or delete, maps kNoData to kOk with zero rows, and optionally hands back the count. It asks for `changes()` only after kOk. After kNoData the answer is zero by definition, so the helper does not rely on what the connection reports in that case.

The count parameter is a pointer that defaults to null, because setVolumeFull and deleteInvalidChunks also need the kNoData handling but have no use for the number. Each of them currently spells out the same translation by hand. Routing them through `execChange` means the rule that an unmatched write is not a failure is stated once, and the recycling procedure can no longer miss it.

For duplicate ids I let siloVolumeIds fill a std::set instead of a vector. The alternative is to leave the list as it is and remember the counted ids in the loop, but that still sends the repeated UPDATE. With a set, each volume gets one statement and is counted once. It also means the updates run in ascending id order rather than document order. Every listed volume receives the same status, so the final state is the same when all the updates succeed.

Another approach would be a single UPDATE with an IN list built from the ids. I prefer not to do that: the statement text would vary with the number of ids, and a long list could hit parameter or text limits. One fixed statement per volume keeps the present shape and simply drops the query in front of it.

The read-only bodies repeat a pattern too. isVolumePartOfSilo and hasPrunableMagData both fetch one number, treat a missing row as 0, and turn the result into a flag. `queryNumber` and `asFlag` cover that. A missing volume still reads as status 0 and gives (0, 0), and a volume with SiloStatus 2 still gives (1, 0). A NULL also still reads as 0, because the value goes through `asInt` as before.

`answer` takes a ResultRow rather than a list of integers, and that choice matters for currentVolumeForGroup. It passes `rows[0][0]` and `rows[0][1]` through as SqlValue, so a NULL MediaId stays NULL in the result. A helper restricted to whole numbers would silently turn it into 0. `failed` is the counterpart for errors: it carries the code and no rows, which is what the present early returns produce.

One behaviour shifts slightly without touching the answers. When there are no markers, recycling now issues a DELETE that matches nothing, where before it stopped after the count. Likewise, a missing volume in the silo list now costs an UPDATE instead of a SELECT. Such a write may need a lock that the read did not, so lock contention could surface there. setVolumeFull and deleteInvalidChunks already write without looking first, so I accept the same here.

A genuine failure in the silo loop still ends the call with that code, and updates already made stay in the caller's transaction for the caller to settle. Unreadable XML still answers (0, 1) before any write, and a readable document with no volIds elements still answers (0, 0). The two header comments need to say that repeated volumes count once, that missing ones do not count, and that recycling answers the number removed.

Tests should pin down the list 7, 7, 99 giving (1, 0) with volume 7 updated, and a list of only missing volumes giving (0, 0). For recycling, I want a case with two markers lacking an archChunk row and one whose volume has one: the answer should be 2 and the third marker should remain. A second call straight afterwards should succeed and answer 0, which exercises the kNoData path. A check that MMS2SetVolumeFull on a missing volume still answers 0 and the requested log flag would protect the shared helper.

@@ -9,12 +9,13 @@
 // archDeleteInvalidChunks(volume, option): deletes the volume's archChunk rows that are empty in
 //   both sizes or carry flag 256; answers (0).
 // MMSetSiloStatus(status, second, xml): sets SiloStatus of the volumes whose ids the XML lists
-//   (<volIds volumeId="…"/> elements); answers (rows changed, 0). Unreadable XML answers (0, 1).
+//   (<volIds volumeId="…"/> elements); answers (rows changed, 0), a volume listed more than once
+//   counting once and a missing one not at all. Unreadable XML answers (0, 1).
 // MMIsVolumePartOfSILO(volume, 0): (SiloStatus > 0, 0); a missing volume (0, 0).
 // MMS2MarkAssignedMediaFull(2), MMS2CleanupFullMediaInScratch(2),
 //   MMMarkInactiveMagneticVolumesFull(): one row of zeros, no change.
 // RecycleVolumesInDeletedAF(0, 0, 0): removes the recycle markers (archFileId 0, ArchChunkId 0)
-//   whose volume has no archChunk row and answers their number; the media themselves are the
+//   whose volume has no archChunk row and answers the number removed; the media themselves are the
 //   business of the service's recycling.
 // MMHasPrunableMagData(0): (1, 0) when a disk volume (format 10001) has an archive-file row in
 //   MMDeletedAF, else (0, 0).
@@ -27,7 +28,11 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Db/Embedded/BuiltIn.h"
@@ -37,38 +42,68 @@
 namespace mmdb::embedded {
 namespace {
 
+// A result of one row.
+db::ProcedureResult answer(db::ResultRow row) {
+    db::ProcedureResult result;
+    result.rows.push_back(std::move(row));
+    return result;
+}
+
+// A result without rows that carries a failure code of the table layer.
+db::ProcedureResult failed(int rc) {
+    db::ProcedureResult result;
+    result.rc = rc;
+    return result;
+}
+
 db::ProcedureResult zeros(std::size_t columns) {
-    db::ProcedureResult result;
-    result.rows.push_back(db::ResultRow(columns, db::SqlValue{std::int64_t{0}}));
-    return result;
+    return answer(db::ResultRow(columns, db::SqlValue{std::int64_t{0}}));
+}
+
+std::int64_t asFlag(bool yes) { return yes ? 1 : 0; }
+
+// Runs an update or delete; answers kOk (also when no row matched) or a failure code. `changed`,
+// when given, receives the number of rows the statement itself changed.
+int execChange(db::ProcedureCall& call, std::string_view sql, const std::vector<db::SqlValue>& parameters,
+               std::int64_t* changed = nullptr) {
+    if (changed != nullptr) *changed = 0;
+    const int rc = call.exec(sql, parameters);
+    if (rc == db::kNoData) return db::kOk;
+    if (rc == db::kOk && changed != nullptr) *changed = call.changes();
+    return rc;
+}
+
+// Runs a query for one whole number: the first column of its first row, 0 without a row.
+int queryNumber(db::ProcedureCall& call, std::string_view sql, std::initializer_list<db::SqlValue> parameters,
+                std::int64_t& number) {
+    std::vector<db::ResultRow> rows;
+    const int rc = call.query(sql, parameters, rows);
+    number = rc != db::kOk || rows.empty() ? 0 : db::asInt(rows[0][0]);
+    return rc;
 }
 
 db::ProcedureResult setVolumeFull(db::ProcedureCall& call) {
-    db::ProcedureResult result;
     const std::int64_t low = static_cast<std::uint32_t>(db::asInt(call.input(3)));
     const std::int64_t high = db::asInt(call.input(4));
     const std::int64_t job = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) |
                                                        static_cast<std::uint64_t>(low));
-    result.rc = call.exec(
+    const int rc = execChange(
+        call,
         "UPDATE MMVolume SET VolumeFlags = 2, VolumeFullReason = ?, VolumeFullTime = ?, VolumeFullJobId = ? "
         "WHERE VolumeId = ?",
         {call.input(2), db::SqlValue{static_cast<std::int64_t>(nowSeconds())}, db::SqlValue{job}, call.input(0)});
-    if (result.rc == db::kNoData) result.rc = db::kOk;
-    if (result.rc != db::kOk) return result;
-    result.rows.push_back({std::int64_t{0}, db::asInt(call.input(1)) != 0 ? std::int64_t{1} : std::int64_t{0}});
-    return result;
+    if (rc != db::kOk) return failed(rc);
+    return answer({std::int64_t{0}, asFlag(db::asInt(call.input(1)) != 0)});
 }
 
 db::ProcedureResult currentVolumeForGroup(db::ProcedureCall& call) {
-    db::ProcedureResult result;
     std::vector<db::ResultRow> rows;
-    result.rc = call.query(
+    const int rc = call.query(
         "SELECT TOP 1 VolumeId, MediaId FROM MMVolume WHERE MediaGroupId = ? AND VolumeFlags = 1 ORDER BY VolumeId",
         {call.input(0)}, rows);
-    if (result.rc != db::kOk) return result;
+    if (rc != db::kOk) return failed(rc);
     if (rows.empty()) return zeros(4);
-    result.rows.push_back({std::int64_t{0}, rows[0][0], rows[0][1], std::int64_t{0}});
-    return result;
+    return answer({std::int64_t{0}, rows[0][0], rows[0][1], std::int64_t{0}});
 }
 
 constexpr const char* kTransformMountPathSql =
@@ -76,17 +111,16 @@
     "S.MediaSideId = V.MediaSideId), 0), 0 FROM MMVolume V WHERE V.VolumeId = ?1";
 
 db::ProcedureResult deleteInvalidChunks(db::ProcedureCall& call) {
-    db::ProcedureResult result;
-    result.rc = call.exec(
+    const int rc = execChange(
+        call,
         "DELETE FROM archChunk WHERE volumeId = ? AND ((physicalSize = 0 AND logicalSize = 0) OR (flags & 256) <> 0)",
         {call.input(0)});
-    if (result.rc == db::kNoData) result.rc = db::kOk;
-    if (result.rc != db::kOk) return result;
+    if (rc != db::kOk) return failed(rc);
     return zeros(1);
 }
 
-// The volume ids of <SiloStatus><volIds volumeId="…"/>…</SiloStatus>; false when unreadable.
-bool siloVolumeIds(const std::string& xml, std::vector<std::int64_t>& ids) {
+// The volume ids of <SiloStatus><volIds volumeId="…"/>…</SiloStatus>, each once; false when unreadable.
+bool siloVolumeIds(const std::string& xml, std::set<std::int64_t>& ids) {
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr) return false;
@@ -106,72 +140,53 @@
             good = parsed.ec == std::errc() && parsed.ptr == end;
             xmlFree(value);
         }
-        if (good) ids.push_back(id);
+        if (good) ids.insert(id);
     }
     xmlFreeDoc(doc);
     return good;
 }
 
 db::ProcedureResult setSiloStatus(db::ProcedureCall& call) {
-    db::ProcedureResult result;
-    std::vector<std::int64_t> ids;
-    if (!siloVolumeIds(db::asText(call.input(2)), ids)) {
-        result.rows.push_back({std::int64_t{0}, std::int64_t{1}});
-        return result;
+    std::set<std::int64_t> ids;
+    if (!siloVolumeIds(db::asText(call.input(2)), ids)) return answer({std::int64_t{0}, std::int64_t{1}});
+    std::int64_t total = 0;
+    for (std::int64_t id : ids) {
+        std::int64_t changed = 0;
+        const int rc = execChange(call, "UPDATE MMVolume SET SiloStatus = ? WHERE VolumeId = ?",
+                                  {call.input(0), db::SqlValue{id}}, &changed);
+        if (rc != db::kOk) return failed(rc);
+        total += changed;
     }
-    std::int64_t changed = 0;
-    for (std::int64_t id : ids) {
-        std::vector<db::ResultRow> found;
-        result.rc = call.query("SELECT COUNT(*) FROM MMVolume WHERE VolumeId = ?", {db::SqlValue{id}}, found);
-        if (result.rc != db::kOk) return result;
-        if (found.empty() || db::asInt(found[0][0]) == 0) continue;
-        result.rc = call.exec("UPDATE MMVolume SET SiloStatus = ? WHERE VolumeId = ?", {call.input(0), db::SqlValue{id}});
-        if (result.rc == db::kNoData) result.rc = db::kOk;
-        if (result.rc != db::kOk) return result;
-        ++changed;
-    }
-    result.rows.push_back({changed, std::int64_t{0}});
-    return result;
+    return answer({total, std::int64_t{0}});
 }
 
 db::ProcedureResult isVolumePartOfSilo(db::ProcedureCall& call) {
-    db::ProcedureResult result;
-    std::vector<db::ResultRow> rows;
-    result.rc = call.query("SELECT SiloStatus FROM MMVolume WHERE VolumeId = ?", {call.input(0)}, rows);
-    if (result.rc != db::kOk) return result;
-    const bool silo = !rows.empty() && db::asInt(rows[0][0]) > 0;
-    result.rows.push_back({silo ? std::int64_t{1} : std::int64_t{0}, std::int64_t{0}});
-    return result;
+    std::int64_t status = 0;
+    const int rc = queryNumber(call, "SELECT SiloStatus FROM MMVolume WHERE VolumeId = ?", {call.input(0)}, status);
+    if (rc != db::kOk) return failed(rc);
+    return answer({asFlag(status > 0), std::int64_t{0}});
 }
 
 db::ProcedureResult recycleVolumesInDeletedAF(db::ProcedureCall& call) {
-    db::ProcedureResult result;
-    std::vector<db::ResultRow> rows;
-    const char* markers =
-        "FROM MMDeletedAF WHERE archFileId = 0 AND ArchChunkId = 0 AND VolumeId NOT IN (SELECT volumeId FROM "
-        "archChunk)";
-    result.rc = call.query(std::string("SELECT COUNT(*) ") + markers, {}, rows);
-    if (result.rc != db::kOk) return result;
-    const std::int64_t count = rows.empty() ? 0 : db::asInt(rows[0][0]);
-    if (count > 0) {
-        result.rc = call.exec(std::string("DELETE ") + markers);
-        if (result.rc != db::kOk) return result;
-    }
-    result.rows.push_back({count});
-    return result;
+    std::int64_t removed = 0;
+    const int rc = execChange(
+        call,
+        "DELETE FROM MMDeletedAF WHERE archFileId = 0 AND ArchChunkId = 0 AND VolumeId NOT IN (SELECT volumeId FROM "
+        "archChunk)",
+        {}, &removed);
+    if (rc != db::kOk) return failed(rc);
+    return answer({removed});
 }
 
 db::ProcedureResult hasPrunableMagData(db::ProcedureCall& call) {
-    db::ProcedureResult result;
-    std::vector<db::ResultRow> rows;
-    result.rc = call.query(
+    std::int64_t count = 0;
+    const int rc = queryNumber(
+        call,
         "SELECT COUNT(*) FROM MMDeletedAF D, MMVolume V WHERE D.VolumeId = V.VolumeId AND D.archFileId > 0 AND "
         "V.RecordingFormatId = 10001",
-        {}, rows);
-    if (result.rc != db::kOk) return result;
-    const bool has = !rows.empty() && db::asInt(rows[0][0]) > 0;
-    result.rows.push_back({has ? std::int64_t{1} : std::int64_t{0}, std::int64_t{0}});
-    return result;
+        {}, count);
+    if (rc != db::kOk) return failed(rc);
+    return answer({asFlag(count > 0), std::int64_t{0}});
 }
 
 void install() {
